Recordings are tested far less than the films they produce. The test that advances a recorder in slices records a black bitmap and checks only the film's width and height, so a wrong area or a frame taken at the wrong step would pass. The write-failure tests cover PNG pictures and plain films but no recordings. Please check the recorded pixels there, and put recordings through the same failure tests. Also check that an earlier file survives when a recording is cancelled, when its step refuses midway, or when its picture no longer holds the area.

The sliced recorder test creates a 4 x 4 bitmap with `Bitmap::Create`, which gives opaque black, and its step callback is `++steps > 0`. That callback counts but never draws, so the picture is the same black square at step 0 and at step 5. The film read back is then asked only for a width of 2 and a height of 3. The schedule is checked well, but the content of the film is not checked at all.

The values make this plain. The area is `PixelRect{1, 1, 3, 4}`. If the recorder took the 2 x 3 block at (0, 0) instead, both frames would still be black, 2 wide and 3 high, and both expectations would hold. The same is true if the second frame were taken after four steps instead of five. Since every pixel is 0xff000000, no comparison of pixels could help until the picture itself changes.

So the first thing I need is a picture that carries information. I want a small model whose red channel is the number of steps taken and whose green and blue are the pixel's own x and y. With that, the top-left pixel of the first recorded frame must be 0xff000101, and the same pixel of the second frame must be 0xff050101. A frame cut at (0, 0) would start with 0xff000000, and a frame taken one step early would show 04 in red. One picture therefore exposes both kinds of mistake.

The expected frames should come from `PictureOf` on the model's own bitmap. I take the first before the recording starts and the second after the loop, when the step count is known to be 5 and the bitmap still shows that state. A literal list of twelve pixels would say the same thing but would be harder to read. The area has six pixels and so at most six colours, far below the 256 that a GIF frame keeps exactly, so strict equality is fair even though the file is a GIF.

The model also has to hand itself to a recorder, because each test would otherwise repeat the same two lambdas for the picture and the step. I give it a `Record` function that calls `MovieRecorder::Start` with those callbacks. The callbacks capture the model's address, so the model has to outlive the recorder. Declaring it first in each test ensures that, and a comment on the function states the requirement.

The refused area in the same test then goes through the same function. `PixelRect{2, 2, 5, 3}` reaches x = 5 in a bitmap 4 wide, so the start must still give nullptr and one warning. Nothing about that check changes except how the call is spelled.

The second gap is in the write failures. `kWriters` holds a PNG writer and `WriteFilm` in both formats, and `WriteFilm` drives `MovieFile` directly. `RecordMovie` is another public way to the same files, and a batch program would use it rather than `MovieFile`. Its header promises false after the warning when the file cannot be written. A mistake between the recorder and the film, such as a second warning or a result that claims success, would not be noticed by a table without it.

Adding a `WriteRecording` function with the `Writer` signature is the cheapest way to close this. It records two frames one step apart from a model that does nothing, so it writes the same frames as `WriteFilm`. Every test that loops over `kWriters` then covers recordings with its existing expectations. I prefer this to separate full-disk and locked-folder tests for recordings, which would copy a good deal of setup and could drift away from the original checks.

The table of paths that cannot be written is separate, so it needs its own two rows: a recording into the missing folder and a recording named `recording.avi`. The first should give the system's text for ENOENT. The second should give the sentence about .webp and .gif files, because the recorder starts its film through `MovieFile::Create` with the same path. The comment above the table counts the paths and says that only the last reason is not the system's, so it has to be corrected to match.

What remains are failures that only a recorder can have. The header says that a recorder destroyed before it is done leaves an earlier file as it was. I want to test that between two frames, which is where a cancelled recording usually stands. With two steps from frame to frame and a budget of one, the first `Advance` takes a frame and the second runs a single step. At that point there must be two entries in the folder, the earlier file and the temporary, and after the recorder is gone only the earlier file with its old content.

A step that answers false is the next case. I let the third step refuse while a frame is due every two steps, with a budget of three. The first call takes the first frame, the second runs steps 1 and 2 and takes the second frame, and the third stops at step 3 with `kFailed`. A further call must still answer `kFailed` and must not run the step again, so the count stays at 3. I run both this and the cancellation in both formats, since WebP probably keeps its frames until the end while GIF sends them out as they come.

The last case is a picture that changes under the recorder, for instance when a document is closed or replaced. The model therefore has a separate pointer to what it shows, which a test can set to another bitmap or to nullptr. I use a bitmap 15 wide for an area 16 wide, which misses by a single column, and then no picture at all. `AddFrame` documents that both fail with the warning, and the reason should be `kNoPictureReason`. One format is enough here, because that check probably happens before any encoder sees the frame.

I look at the folder after the recorder has been destroyed, not immediately after `kFailed`. The header promises the clean folder for a destroyed recorder and does not say when a failed one removes its temporary, so an earlier check would fix a detail that nobody has promised. For the same reason I leave open whether a refused step shows a warning: the header only says that whoever stepped has reported why.

For the changed picture I do pin the number of warnings. The recorder is advanced once more after it has failed, and there must still be exactly one entry with the full text for that path. This catches a recorder that tries the frame again and reports it a second time. None of this needs a change outside the tests, and the earlier expectations on steps, frames, states and the refused area all stay in place.

@@ -276,6 +276,36 @@
     std::optional<DecodedMovie> (*read)(const std::string&);
 };
 const Film kFilms[] = {{"film.webp", ReadWebPMovie}, {"film.gif", ReadGifMovie}};
+
+// A model to record. Its picture shows the steps taken so far in red and each pixel's own x and y
+// in green and blue, so a decoded frame tells both when and from which area it was taken.
+struct CountingModel {
+    std::unique_ptr<Bitmap> bitmap;
+    const Bitmap* shown;  // what a recorder gets as the picture; a test may exchange it
+    int steps = 0;
+    int refusedStep = 0;  // the step that answers false; 0 for none
+
+    CountingModel(int width, int height)
+        : bitmap(Bitmap::Create(width, height, 32)), shown(bitmap.get()) {
+        Draw();
+    }
+    void Draw() {
+        for (int y = 0; y < bitmap->Height(); ++y)
+            for (int x = 0; x < bitmap->Width(); ++x)
+                bitmap->Row32(y)[x] = MakePixel32(steps, x, y);
+    }
+    bool Step() {
+        ++steps;
+        Draw();
+        return steps != refusedStep;
+    }
+    // The recorder calls back into this model, which must therefore outlive it.
+    std::unique_ptr<MovieRecorder> Record(const std::string& path, const MovieSettings& settings,
+                                          const PixelRect& area) {
+        return MovieRecorder::Start(
+            path, settings, [this] { return shown; }, area, [this] { return Step(); });
+    }
+};
 
 TEST_F(PictureFilesTest, EveryFrameOfAFilmDecodesToItsPixels) {
     // Frames of few colours (GIF keeps them exactly too), a different picture each, cut from
@@ -404,13 +434,11 @@
 // A desktop program advances a recording in small slices: at most the steps it allows, or
 // one frame, a call.
 TEST_F(PictureFilesTest, ARecorderAdvancesByAtMostTheStepsAllowedOrOneFrame) {
-    std::unique_ptr<Bitmap> bitmap = Bitmap::Create(4, 4, 32);
-    int steps = 0;
-    // The area is 2 wide and 3 high. The step callback counts its calls and returns true, so it
-    // does not stop the run.
-    std::unique_ptr<MovieRecorder> recorder = MovieRecorder::Start(
-        Path("slices.gif"), MovieSettings{2, 5, 25}, [&] { return bitmap.get(); },
-        PixelRect{1, 1, 3, 4}, [&] { return ++steps > 0; });
+    CountingModel model(4, 4);
+    // The area is 2 wide and 3 high, away from the picture's corner so that its offset matters.
+    const DecodedPicture first = PictureOf(*model.bitmap, 1, 1, 2, 3);
+    std::unique_ptr<MovieRecorder> recorder =
+        model.Record(Path("slices.gif"), MovieSettings{2, 5, 25}, PixelRect{1, 1, 3, 4});
     ASSERT_NE(recorder, nullptr);
     struct Expected {
         int steps;
@@ -427,7 +455,7 @@
                               {5, 2, MovieRecorder::State::kDone}};
     for (const Expected& e : after) {
         EXPECT_EQ(recorder->Advance(2), e.state);
-        EXPECT_EQ(steps, e.steps);
+        EXPECT_EQ(model.steps, e.steps);
         EXPECT_EQ(recorder->FramesTaken(), e.frames);
     }
     // The recorder still exists here: the film is complete once kDone is returned and does not
@@ -436,12 +464,14 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->width, 2);
     EXPECT_EQ(read->height, 3);
+    ASSERT_EQ(read->frames.size(), 2u);
+    EXPECT_EQ(read->frames[0], first);
+    // The model still stands at its fifth step, where the last frame was taken.
+    EXPECT_EQ(read->frames[1], PictureOf(*model.bitmap, 1, 1, 2, 3));
 
     // An area outside the picture is refused at the start.
     WarningCapture warnings;
-    EXPECT_EQ(MovieRecorder::Start(
-                  Path("outside.gif"), MovieSettings{2, 5, 25}, [&] { return bitmap.get(); },
-                  PixelRect{2, 2, 5, 3}, [] { return true; }),
+    EXPECT_EQ(model.Record(Path("outside.gif"), MovieSettings{2, 5, 25}, PixelRect{2, 2, 5, 3}),
               nullptr);
     EXPECT_EQ(warnings.entries.size(), 1u);
 }
@@ -468,8 +498,19 @@
     return movie && movie->AddFrame(&bitmap) && movie->AddFrame(&bitmap) && movie->Finish();
 }
 
+// The frames of WriteFilm again, taken by a recording whose steps leave the picture as it is.
+bool WriteRecording(const std::string& path, const Bitmap& bitmap) {
+    return RecordMovie(
+        path, MovieSettings{2, 1, 25}, [&] { return &bitmap; }, [] { return true; });
+}
+
 const Writer kWriters[] = {
-    {"picture.png", WritePng}, {"film.webp", WriteFilm}, {"film.gif", WriteFilm}};
+    {"picture.png", WritePng},
+    {"film.webp", WriteFilm},
+    {"film.gif", WriteFilm},
+    {"recording.webp", WriteRecording},
+    {"recording.gif", WriteRecording},
+};
 
 TEST_F(PictureFilesTest, AWriteOnAFullDiskKeepsTheEarlierFileAndSaysWhy) {
     const std::unique_ptr<Bitmap> bitmap = NoisyBitmap(200, 200, 5);
@@ -548,13 +589,16 @@
         std::string reason;
         bool (*write)(const std::string&, const Bitmap&);
     };
-    // Two paths lie in a folder that does not exist, one names a folder itself, and one has an
-    // extension that is no film format. The reason is the system's own text except for the last.
+    // Three paths lie in a folder that does not exist, one names a folder itself, and two have an
+    // extension that is no film format. The reason is the system's own text except for those two.
     const Case cases[] = {
         {Path("missing/picture.png"), SystemErrorText(ENOENT), WritePng},
         {Path("missing/film.gif"), SystemErrorText(ENOENT), WriteFilm},
+        {Path("missing/recording.webp"), SystemErrorText(ENOENT), WriteRecording},
         {dir_.string() + "/", SystemErrorText(EISDIR), WritePng},
         {Path("film.avi"), "an animation is written as a .webp or a .gif file", WriteFilm},
+        {Path("recording.avi"), "an animation is written as a .webp or a .gif file",
+         WriteRecording},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -614,4 +658,74 @@
     }
 }
 
+TEST_F(PictureFilesTest, ARecordingCancelledBetweenFramesLeavesTheEarlierFile) {
+    for (const Film& film : kFilms) {
+        SCOPED_TRACE(film.name);
+        const std::string path = Path(film.name);
+        WriteWhole(path, "earlier");
+        CountingModel model(16, 12);
+        std::unique_ptr<MovieRecorder> recorder =
+            model.Record(path, MovieSettings{3, 2, 25}, PixelRect{0, 0, 16, 12});
+        ASSERT_NE(recorder, nullptr);
+        // The first call takes a frame and the second runs one of the two steps to the next.
+        EXPECT_EQ(recorder->Advance(1), MovieRecorder::State::kRecording);
+        EXPECT_EQ(recorder->Advance(1), MovieRecorder::State::kRecording);
+        EXPECT_EQ(model.steps, 1);
+        EXPECT_EQ(EntryCount(), 2u);  // the earlier file and the temporary
+        recorder.reset();
+        EXPECT_EQ(ReadWhole(path), "earlier");
+        EXPECT_EQ(EntryCount(), 1u);
+        fs::remove(path);
+    }
+}
+
+TEST_F(PictureFilesTest, ARecorderWhoseStepRefusesMidwayHasFailedForGood) {
+    for (const Film& film : kFilms) {
+        SCOPED_TRACE(film.name);
+        const std::string path = Path(film.name);
+        WriteWhole(path, "earlier");
+        CountingModel model(16, 12);
+        model.refusedStep = 3;
+        std::unique_ptr<MovieRecorder> recorder =
+            model.Record(path, MovieSettings{3, 2, 25}, PixelRect{0, 0, 16, 12});
+        ASSERT_NE(recorder, nullptr);
+        // Two frames are taken, the second after two steps; the step after it refuses.
+        EXPECT_EQ(recorder->Advance(3), MovieRecorder::State::kRecording);
+        EXPECT_EQ(recorder->Advance(3), MovieRecorder::State::kRecording);
+        EXPECT_EQ(recorder->Advance(3), MovieRecorder::State::kFailed);
+        EXPECT_EQ(recorder->Advance(3), MovieRecorder::State::kFailed);
+        EXPECT_EQ(model.steps, 3);  // the call after the failure ran none
+        EXPECT_EQ(recorder->FramesTaken(), 2);
+        recorder.reset();
+        EXPECT_EQ(ReadWhole(path), "earlier");
+        EXPECT_EQ(EntryCount(), 1u);
+        fs::remove(path);
+    }
+}
+
+TEST_F(PictureFilesTest, ARecordingWhosePictureNoLongerHoldsTheAreaFailsWithOneWarning) {
+    const std::string path = Path("film.gif");
+    // One column short of the area, and no picture at all.
+    const std::unique_ptr<Bitmap> narrow = NoisyBitmap(15, 12, 9);
+    const Bitmap* const laterPictures[] = {narrow.get(), nullptr};
+    for (const Bitmap* later : laterPictures) {
+        SCOPED_TRACE(later ? "too narrow" : "none");
+        WriteWhole(path, "earlier");
+        WarningCapture warnings;
+        CountingModel model(16, 12);
+        std::unique_ptr<MovieRecorder> recorder =
+            model.Record(path, MovieSettings{2, 1, 25}, PixelRect{0, 0, 16, 12});
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->Advance(2), MovieRecorder::State::kRecording);
+        model.shown = later;
+        EXPECT_EQ(recorder->Advance(2), MovieRecorder::State::kFailed);
+        EXPECT_EQ(recorder->Advance(2), MovieRecorder::State::kFailed);  // reported once
+        recorder.reset();
+        ASSERT_EQ(warnings.entries.size(), 1u);
+        EXPECT_EQ(warnings.entries[0].text, FileNotWrittenText(path, kNoPictureReason));
+        EXPECT_EQ(ReadWhole(path), "earlier");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
 }  // namespace
